In a column definition, CREATE TABLE reads nullability only after the default, and only as NOT NULL. `A INTEGER NOT NULL DEFAULT 5` is therefore refused with a complaint about a missing list separator, and so is `A INTEGER NULL`. Both are ordinary SQL that people and tools write, and the message does not point to the real cause.

Please accept a column's nullability on either side of its default, and accept a plain NULL to say that the column allows nulls. A column may state its nullability once, and a second statement of it must still be refused. Definitions accepted today must keep their meaning.

parseColumnDefinition handles the optional tail of a column in a fixed sequence. It calls parseDefaultValue first, creates the FlatColumnDefinition, hands it the default value, and only then calls isNotNull. Each step looks at the next words and leaves them alone if they are not its own. The sequence of calls is therefore the grammar: a default, then NOT NULL, and no other arrangement.

Take `A INTEGER NOT NULL DEFAULT 5` under the present lines. parseDefaultValue reads NOT, sees that it is not DEFAULT, and returns success with a null value and an unmoved position. isNotNull then consumes NOT NULL. Nothing looks for DEFAULT after that, so the word is left for the code that expects a comma or a closing parenthesis, and the comment above the call says that it is reported as a missing list separator. The default value 5 is never read.

`A INTEGER NULL` fails for a related reason. parseDefaultValue declines the word NULL, and isNotNull declines it too, because its first word has to be NOT. NULL therefore stays in the text and meets the same separator check. The column would be nullable without the word, so the user is refused for spelling out what the parser already assumes.

The smallest remedy is to look for nullability at two points, once before parseDefaultValue and once after it, and to remember whether the first look found anything. I prefer this to a loop that takes clauses in any order until none matches. There is only one other clause to place nullability around, and a loop would need a flag for each clause to refuse repeats. With two fixed points, parseDefaultValue is still called exactly once, so a second DEFAULT is not consumed here.

The remembered fact cannot be notNull alone. If the column says NULL before the default, notNull is false, exactly as it is when the column says nothing. Testing only notNull at the second point would let `A INTEGER NULL DEFAULT 5 NOT NULL` through as a NOT NULL column, which silently resolves a contradiction. A separate stated flag, true after either form, closes that. The second look happens only when stated is false, so any further nullability words remain unread and are refused like other stray text.

Recognising NULL needs the same care that isNotNull already takes. It works on a local cursor, moves the caller's position only on a match, and removes the diagnostics that its own reads added when there is no match. I do not want a second copy of that cleanup, so I move it into a file-local helper, acceptWords, which takes one word or two. isNotNull becomes a call to it with NOT and NULL, and the plain form is a call with NULL alone. The helper belongs in the unnamed namespace beside readWord, since it needs nothing from the object. isNotNull keeps its signature, so a class derived from this one is unaffected.

The diagnostic cleanup matters more now, because nullability may be tried twice on the same text. Suppose the tokenizer cannot read what follows the type. The first attempt fails and drops the errors it caused, and then parseDefaultValue reads the same text itself and returns UTFAILURE with whatever readWord reported. The errors from the first attempt do not pile up on top of that one. Entries that were in the list before the attempt are kept, because the helper removes only down to the count it took at the start. A NOT that is not followed by NULL is likewise not consumed.

With the new lines, `A INTEGER NOT NULL DEFAULT 5` goes as follows. isNotNull consumes NOT NULL, so notNull and stated are both true. parseDefaultValue now finds DEFAULT and reads 5. The second look is skipped, and the definition carries the default with notNull true. For `A INTEGER NULL`, isNotNull declines, acceptWords takes NULL, stated is true and notNull is false, which is the same notNull as for a bare `A INTEGER`. For `A INTEGER DEFAULT 5 NOT NULL`, the first look finds nothing, the default is read, and the second look sets notNull, as happens today.

The warning for a connection that cannot keep NOT NULL stays where it is, after both looks, so it is issued at most once per column whichever side the clause stands on. An explicit NULL leaves notNull false and cannot trigger it. On such a connection `NOT NULL DEFAULT 5` now reaches the isSupportsNotNull test in parseDefaultValue, so the refusal should be about the default instead of a separator. That happens before the warning could be pushed, which suits a failed parse that ought to give one diagnostic.

Ownership of the default value needs no new handling. The first look comes before the value exists. The second comes after setDefaultValue, when the definition already owns it, and neither look returns from the function. The existing failure path for the allocation is therefore still the only one that has to delete the value directly.

FlatAlterTableDesc also calls parseColumnDefinition for the column it adds, so ALTER TABLE gains the same forms, which I think is right because both statements share one column syntax. Three comments describe the old order and have to be corrected: the overview at the top, the one above the default, and the one in parseDefaultValue that names isNotNull as the next reader. The grammar comment in the class declaration still shows only DEFAULT before NOT NULL, so it deserves a follow-up.

Tests should pin NOT NULL before and after a default, giving the same getAllowNull and a default in both cases. They should cover NULL alone, before a default and after one, each giving getAllowNull of 1 and no warning. Refusals are as important: `NOT NULL NULL`, `NULL DEFAULT 5 NOT NULL`, and `NOT` with no NULL after it should each fail with a single diagnostic. I would also check a connection that cannot keep NOT NULL, to confirm that the warning appears once for NOT NULL and is absent for NULL.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a CREATE TABLE statement into a table name and a list of column definitions in
  * memory, checking each piece as it is read. parse takes the name, the parenthesised column list,
- * the column limit and then the leftover text. Each column goes through name, type, parameters,
- * default and nullability before it joins ColumnDefinitions. The steps read through a local cursor
- * and write it back to the caller only on success, so an optional clause can be tried and left
- * unread. parse does not empty the list, so cleanUp must run before the object parses again.
+ * the column limit and then the leftover text. Each column goes through name, type and parameters,
+ * then default and nullability in either order, before it joins ColumnDefinitions. The steps read
+ * through a local cursor and write it back to the caller only on success, so an optional clause can
+ * be tried and left unread. parse does not empty the list, so cleanUp must run before the object
+ * parses again.
  */
 #include "flatcreatedesc.h"
 
@@ -49,6 +50,26 @@
     return buttoken(position, word, TOKEN_SQLWORD, size);
 }
 
+// Consumes first, and then second when one is given, if they are the next words; *position moves
+// only when all of them were there. Text the tokenizer cannot read counts as no match; the
+// caller's next read reports it.
+bool acceptWords(const U8** position, const char* first, const char* second = nullptr) {
+    UtErrorList* errors = UtErrorKeeper::getErrorList();
+    const U32 errorsBefore = errors->getCount();
+    const U8* cursor = *position;
+    U8 word[WORD_SIZE];
+    if (readWord(&cursor, word) == UTSUCCESS && isWord(word, first) &&
+        (!second || (readWord(&cursor, word) == UTSUCCESS && isWord(word, second)))) {
+        *position = cursor;
+        return true;
+    }
+    // Removes only what the reads above added; earlier entries, such as the warning for a previous
+    // column, stay.
+    while (errors->getCount() > errorsBefore)
+        errors->removeLast();
+    return false;
+}
+
 // Builds the argument of a message that names a column and a limit: column PRICE with limit 15
 // gives "PRICE, 15".
 std::string withArgument(const U8* name, U32 number) {
@@ -247,8 +268,11 @@
         addFlatSyntaxError(FLATMSG_TOO_MANY_DECIMALS, chars(name));
         return UTFAILURE;
     }
-    // DEFAULT is looked for before NOT NULL, so the order is fixed. In A INTEGER NOT NULL DEFAULT
-    // 5, NOT NULL is consumed and DEFAULT is then reported as a missing list separator.
+    // NOT NULL or NULL may stand before DEFAULT or after it, but only once. In A INTEGER NOT NULL
+    // DEFAULT 5 NULL, the last word is left unread and reported as a missing list separator.
+    bool notNull = isNotNull(&cursor);
+    // Kept apart from notNull, which is false both for a written NULL and for no clause at all.
+    const bool nullabilityStated = notNull || acceptWords(&cursor, "NULL");
     if (parseDefaultValue(&cursor, name, &defaultValue) != UTSUCCESS)
         return UTFAILURE;
     auto* definition = new FlatColumnDefinition;
@@ -259,7 +283,9 @@
     // From here the definition owns the default value, so the later error paths delete only the
     // definition.
     definition->setDefaultValue(defaultValue);
-    const bool notNull = isNotNull(&cursor);
+    // A written NULL asks for what a column without the clause gets, so it only has to be consumed.
+    if (!nullabilityStated && !acceptWords(&cursor, "NULL"))
+        notNull = isNotNull(&cursor);
     // Only a warning: the definition still records AllowNull as 0 and the column is added.
     if (notNull && !con->isSupportsNotNull())
         addOdbcWarning(BASE_STATE_GENERAL_WARNING, FLATMSG_NOT_NULL_IGNORED, chars(name));
@@ -383,7 +409,7 @@
     if (readWord(&cursor, token, sizeof token) != UTSUCCESS)
         return UTFAILURE;
     // No default is a success with *value null. The position has not moved, so the word just read
-    // is still there for isNotNull.
+    // is still there for the caller, as a nullability clause or as the end of the column.
     if (!isWord(token, "DEFAULT"))
         return UTSUCCESS;
     if (!connection()->isSupportsNotNull()) {
@@ -397,23 +423,7 @@
     return UTSUCCESS;
 }
 
-// Text the tokenizer cannot read is not NOT NULL; the caller's next read
-// reports it.
+// A NOT without NULL is not consumed, so the caller reads it again and refuses it there.
 bool FlatCreateDesc::isNotNull(const U8** position) {
-    UtErrorList* errors = UtErrorKeeper::getErrorList();
-    const U32 errorsBefore = errors->getCount();
-    const U8* cursor = *position;
-    U8 first[WORD_SIZE];
-    U8 second[WORD_SIZE];
-    if (readWord(&cursor, first) != UTSUCCESS || !isWord(first, "NOT") ||
-        readWord(&cursor, second) != UTSUCCESS || !isWord(second, "NULL")) {
-        // Removes only what the reads above added; earlier entries, such as the warning for a
-        // previous column, stay. The words are not consumed either, so a NOT without NULL is read
-        // again by the caller and refused there.
-        while (errors->getCount() > errorsBefore)
-            errors->removeLast();
-        return false;
-    }
-    *position = cursor;
-    return true;
-}
+    return acceptWords(position, "NOT", "NULL");
+}
